The tests that expect an abandoned file to stay when there is no usable plan, or when the record already has its file, is finished or has no files, can pass for the wrong reason. They count refusals without showing that the same file would otherwise be deleted, and the record cases build on each other's state. Make each refusal attributable to the condition it is meant to test.

Both tests check only that AbandonedFile::remove returns 0 and that the file is still there. That result has many possible causes. The header of AbandonedFile says that files stay where the file system does not know when a file was made, so on such a system every one of these calls returns 0 whatever the plan or the record says. The same holds if the Place fixture ever stops describing a deletable file. A test made only of refusals cannot tell the intended one from these.

aRecordThatHasItsFileLeavesOthersAlone has a second weakness: it changes one record step by step. It sets CreatedOnDisk, resets fileFlags to 0, calls setFinished(true, true), undoes that with setFinished(false, true) and then clears files. The last check therefore relies on the undo having worked. If the record were still finished at that point, remove would return 0 for that reason, and the check for a record without files would pass without testing anything. I could assert on the flags after each reset, but that would test the record class instead of the deletion. A fresh copy of place.record for each case removes the dependency. The record is a value whose copies are independent, so place.record itself stays as the fixture made it, and place can be const.

With the copies in place, the test needs a positive control. The last step passes the unmodified place.record with the same kind of plan, planMade(kSecond), and the same limit, kAnyTime, and expects 1 and no file. Take a finished record: the call returns 0 today and still returns 0 with the copy. What is new is that the record it was copied from then gives 1, so being finished is the only difference that can explain the 0. I also check that the file is there after each refusal, so that a wrong deletion shows up at the case that caused it.

withoutAPlanItStays gets the same control. FileIdentity() and FileIdentity::of(place.path) must both still give 0, and then planMade(kSecond), a plan one second older than the file, must give 1. Here I also require a birth time above 0 at the start. If the birth time is 0, meaning unknown, the present test passes although it shows nothing about plans. With the requirement, it fails immediately and at the line that names the cause. A skip would be milder, but it would hide that the behaviour went untested.

The order matters in both tests, because the control deletes the file and so has to come last. The plan is computed from the file on disk, so it must also be made while the file still exists, which is the case since the argument is evaluated before remove runs. No expected refusal changes, and AbandonedFile itself needs no change.

@@ -176,26 +176,38 @@
 void TestAbandonedFile::withoutAPlanItStays()
 {
     const Place place(u"file.bin.part"_s);
+    // Without a birth time the file would stay whatever the plan.
+    QVERIFY(FileIdentity::of(place.path).birth() > 0);
     // An empty identity, and the file's own identity (which is no plan), both leave the file.
     QCOMPARE(AbandonedFile::remove(place.record, FileIdentity(), kAnyTime), 0);
+    QVERIFY(place.isThere());
     QCOMPARE(AbandonedFile::remove(place.record, FileIdentity::of(place.path), kAnyTime), 0);
     QVERIFY(place.isThere());
+    // Only the plan was missing: with one, the same file goes.
+    QCOMPARE(AbandonedFile::remove(place.record, place.planMade(kSecond), kAnyTime), 1);
+    QVERIFY(!place.isThere());
 }
 
 void TestAbandonedFile::aRecordThatHasItsFileLeavesOthersAlone()
 {
-    Place place(u"file.bin.part"_s);
+    const Place place(u"file.bin.part"_s);
     // A record that has its file on disk, one that is finished, and one with no files all leave
-    // the file alone.
-    place.record.files.first().fileFlags = AbstractDownloadFileInfo::CreatedOnDisk;
-    QCOMPARE(AbandonedFile::remove(place.record, place.planMade(kSecond), kAnyTime), 0);
-    place.record.files.first().fileFlags = 0;
-    place.record.setFinished(true, true);
-    QCOMPARE(AbandonedFile::remove(place.record, place.planMade(kSecond), kAnyTime), 0);
-    place.record.setFinished(false, true);
-    place.record.files.clear();
-    QCOMPARE(AbandonedFile::remove(place.record, place.planMade(kSecond), kAnyTime), 0);
-    QVERIFY(place.isThere());
+    // the file alone. Each is a copy of its own, so that no case rests on the one before it.
+    Info onDisk = place.record;
+    onDisk.files.first().fileFlags = AbstractDownloadFileInfo::CreatedOnDisk;
+    QCOMPARE(AbandonedFile::remove(onDisk, place.planMade(kSecond), kAnyTime), 0);
+    QVERIFY(place.isThere());
+    Info finished = place.record;
+    finished.setFinished(true, true);
+    QCOMPARE(AbandonedFile::remove(finished, place.planMade(kSecond), kAnyTime), 0);
+    QVERIFY(place.isThere());
+    Info withoutFiles = place.record;
+    withoutFiles.files.clear();
+    QCOMPARE(AbandonedFile::remove(withoutFiles, place.planMade(kSecond), kAnyTime), 0);
+    QVERIFY(place.isThere());
+    // The record that they were copied from does take the file away.
+    QCOMPARE(AbandonedFile::remove(place.record, place.planMade(kSecond), kAnyTime), 1);
+    QVERIFY(!place.isThere());
 }
 
 QTEST_GUILESS_MAIN(TestAbandonedFile)
